SaveSmf builds a complete CArticWrkEvnt and a CArticPos for every message it writes, including each derived note-on, note-off, bank select and program change, and copies the event's data block every time. That wastes memory on large phrases. It also moves the CArticWrkEvnt::GetValueEdits count, although no event in the song has changed. Saving should read the listed events without creating any work events, so that the count stays put. The bytes written must stay identical, including for lists out of time order. If memory runs out while saving, std::bad_alloc is acceptable instead of a 0 result.

SaveSmf needs a scratch list because it writes more messages than it is given. A note-on with a gate needs a note-off, a 0x6n message needs a note-on behind it, and a 0x3n voice needs a controller 32 and a program change. Today that scratch list is a PtrList of CArticPos, and each CArticPos points at a freshly made CArticWrkEvnt that WriteList::Copy fills through a _WRK_EVNT record.

Both types are much heavier than the job. The header of CArticWrkEvnt describes result tables per rule set, links to other events and a musical position, while the writer uses only a time, a status, four data bytes, the gate and the sysex or meta bytes. Of the CArticPos, it uses nothing but the work event pointer. The destructor of WriteList then has to delete both objects for every entry.

The data block is the more wasteful part. Copy passes the whole record to Set, and Set is documented to copy the data bytes when they belong to another event. Take a 0x60 message with a 4096-byte body and a gate of 240. It is copied once for itself, again for its note-on and a third time for the note-off. Only the first copy's bytes ever reach the file, because PutEvent writes three bytes for a note-on or a note-off.

There is also a side effect outside the writer. The static count GetValueEdits moves when an event's time or status changes, when an event is initialised and when one dies. Its purpose is to let a reader conclude that nothing has changed on this thread. Every save makes, alters and destroys scratch events, so it moves the count although the song is untouched, and any reader relying on it probably repeats its work for nothing.

My answer is a small value type, WriteItem. It holds the time, the status and the four data bytes, which are the fields the writer changes, plus a const pointer to the listed event. The gate and the sysex or meta bytes are never altered for writing, so they are read through that pointer. The listed events outlive the call because the caller owns the list and SaveSmf takes it as const, so the pointer is safe for as long as the scratch list exists.

I keep a linked list, now a qv::List of WriteItem held by value. The loops collect positions with WithStatus and then insert while walking them, which depends on positions staying valid across insertions, and List promises exactly that. References to items stay good for the same reason, so the voice loop can read its source item after inserting the controller. A vector would invalidate both, and I would have to rebuild the loops around indexes.

The tempting larger step is to collect all messages in a vector and sort them by time. I decide against it because the order of messages at equal times is part of the output. InsertFrom places a new entry before the first later entry whose time is not earlier, so a derived message goes ahead of one already standing at that time. Lists out of time order are also accepted, and the comment on written says that they produce a delta of 0. A sort would reorder such lists, whereas the same walk over lighter entries preserves both properties.

InsertFrom therefore keeps its comparison and its starting points. It begins at the head when it is given no position and at the next entry otherwise, skips entries with a strictly smaller time, and appends when it reaches the end. It returns the new position so that AddAfter can hand back the inserted item. Moving a 0x6n message five ticks earlier becomes an operation of WriteList too: it copies the item out, removes the old node and inserts again from the head, which is what the loop does by hand at present.

One simple example is a single note-on 0x90 with 60 and 100 at time 0 and gate 240. Today this makes two CArticWrkEvnt objects, two CArticPos objects and two list nodes. With WriteItem it takes two list nodes. The track body is the same either way: 00 90 3C 64, then 81 70 80 3C 64, then 00 FF 2F 00. The note-off keeps the data bytes of the note-on because its item starts as a copy of it.

A voice checks the other derived messages. Status 0x30 at time 10 with data bytes 1, 2 and 3 gives B0 00 01 at 10, B0 20 02 at 15 and C0 03 at 20. In the present code, the second byte of the controller is stored again with SetPost2 from the voice's own second byte. The copied item already has that value, so only the controller number 32 needs to be set. The program number comes from the third byte of the voice, as now.

The present code also clears the gate of each new note-off. That has no effect on the file: the positions of the note-ons are collected before any note-off exists, a note-off has status 0x8n, and PutEvent never looks at a gate. An item has no gate of its own, so the step disappears. The note-on that follows a 0x6n message still gets its note-off, because its pointer leads to the same listed event and therefore to the same gate.

PutEvent takes the status and data bytes from the item and uses the listed event only for GetSys and GetMeta. This matters because a derived item's status differs from that of its source event, so reading the status from the event would write a note-off as a second note-on. An event that reports a length without having a data block would be a hazard. Length and block are probably always set together in CArticWrkEvnt, but that is worth checking there.

Failure handling becomes simpler. Copy returns null when an event or a CArticPos cannot be allocated, and SaveSmf turns that into 0 at several points. The list node is allocated with an ordinary new, though, and the output vector throws as well, so running out of memory can already leave as std::bad_alloc. With items held in the nodes, that becomes the only form it takes. The documented reasons for 0 are an empty path, a null list and a failed write, and those remain. CArticFileIO simply passes the result on.

A test should compare whole files byte for byte: a note with a gate, a 0x6n message at time 3 so that the clamp to 0 is exercised, a voice, a sysex and a meta event, two messages that meet at the same tick, and a list out of order. In the clamp case the message lands at 0 and its note-on at 5. A further check should read GetValueEdits before and after SaveSmf and expect equal values, since that is the result a caller can observe directly. It should also confirm that the listed events keep their times and statuses.

@@ -1,7 +1,6 @@
 #include "work/CArticSmf.h"
 
 #include "base/TextFile.h"
-#include "work/CArticPos.h"
 #include "work/CArticWrkEvnt.h"
 
 #include <algorithm>
@@ -292,52 +291,65 @@
 
 namespace {
 
-// The writer's working list: positions holding copies of the events, in writing order.
+// One message as it will be written: its time, status and data bytes, which the writer may
+// change, and the listed event it comes from. That event is only read: the gate and the sysex
+// or meta bytes stay there.
+struct WriteItem {
+    explicit WriteItem(const CArticWrkEvnt& e)
+        : src(&e), time(e.GetTime()), status(e.GetStatus()),
+          post{e.GetPost1(), e.GetPost2(), e.GetPost3(), e.GetPost4()} {}
+
+    const CArticWrkEvnt* src;
+    std::int64_t time;
+    std::uint8_t status;
+    std::uint8_t post[4];
+};
+
+// The writer's working list: one item per message, in writing order.
 class WriteList {
 public:
-    ~WriteList()
-    {
-        for (CArticPos* pos : m_list) {
-            delete pos->GetWrkEvnt();
-            delete pos;
-        }
-    }
-    qv::PtrList<CArticPos>& List() { return m_list; }
-    static CArticWrkEvnt* At(const qv::PtrList<CArticPos>& list, qv::Position p) { return list.GetAt(p)->GetWrkEvnt(); }
-
-    // A new position with a copy of src's message; null when it cannot be made.
-    static CArticPos* Copy(const CArticWrkEvnt& src)
-    {
-        std::unique_ptr<CArticWrkEvnt> e(new (std::nothrow) CArticWrkEvnt());
-        if (!e) return nullptr;
-        _WRK_EVNT rec;
-        src.Get(rec);
-        e->Set(rec);
-        CArticPos* pos = new (std::nothrow) CArticPos(e.get(), nullptr);
-        if (pos) e.release();
-        return pos;
-    }
-    // Inserts after `after` (the head when null), before the first later event whose time is
-    // not earlier than pos's.
-    void InsertFrom(qv::Position after, CArticPos* pos)
-    {
-        qv::Position p = after ? after : m_list.GetHeadPosition();
-        if (after) m_list.GetNext(p);
-        const std::int64_t t = pos->GetWrkEvnt()->GetTime();
-        while (p && At(m_list, p)->GetTime() < t) m_list.GetNext(p);
-        if (p) m_list.InsertBefore(p, pos); else m_list.AddTail(pos);
+    const qv::List<WriteItem>& List() const { return m_list; }
+    const WriteItem& At(qv::Position p) const { return m_list.GetAt(p); }
+
+    void Append(const CArticWrkEvnt& e) { m_list.AddTail(WriteItem(e)); }
+    // Gives the item at p the time t and places it anew, searching from the head; p is no
+    // longer valid afterwards.
+    void Move(qv::Position p, std::int64_t t)
+    {
+        WriteItem item = m_list.GetAt(p);
+        m_list.RemoveAt(p);
+        item.time = t;
+        InsertFrom(nullptr, item);
+    }
+    // Places a copy of the item at from, with its own status and time, somewhere after it;
+    // returns the copy.
+    WriteItem& AddAfter(qv::Position from, std::uint8_t status, std::int64_t t)
+    {
+        WriteItem item = m_list.GetAt(from);
+        item.status = status;
+        item.time = t;
+        return m_list.GetAt(InsertFrom(from, item));
     }
     // Every position whose event's status has the high nibble hi.
     std::vector<qv::Position> WithStatus(std::uint8_t hi) const
     {
         std::vector<qv::Position> found;
         for (qv::Position p = m_list.GetHeadPosition(); p; p = p->next)
-            if ((At(m_list, p)->GetStatus() & 0xF0) == hi) found.push_back(p);
+            if ((At(p).status & 0xF0) == hi) found.push_back(p);
         return found;
     }
 
 private:
-    qv::PtrList<CArticPos> m_list;
+    // Inserts after `after` (from the head when null), before the first later item whose time
+    // is not earlier than item's; returns the new position.
+    qv::Position InsertFrom(qv::Position after, const WriteItem& item)
+    {
+        qv::Position p = after ? after->next : m_list.GetHeadPosition();
+        while (p && At(p).time < item.time) m_list.GetNext(p);
+        return p ? m_list.InsertBefore(p, item) : m_list.AddTail(item);
+    }
+
+    qv::List<WriteItem> m_list;
 };
 
 std::int64_t AddTicks(std::int64_t t, std::int64_t d)
@@ -359,12 +371,13 @@
 }
 
 // The bytes of one event, or false when its status is not written.
-bool PutEvent(std::vector<std::uint8_t>& out, const CArticWrkEvnt& e)
-{
-    const std::uint8_t s = e.GetStatus();
+bool PutEvent(std::vector<std::uint8_t>& out, const WriteItem& item)
+{
+    const CArticWrkEvnt& e = *item.src;  // only for its sysex or meta bytes
+    const std::uint8_t s = item.status;
     const std::uint8_t hi = s & 0xF0;
     const std::uint8_t n = s & 0x0F;
-    const std::uint8_t d[4] = {e.GetPost1(), e.GetPost2(), e.GetPost3(), e.GetPost4()};
+    const auto& d = item.post;
     auto put = [&out](std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); };
     auto packed = [&](std::uint8_t msbCc, std::uint8_t lsbCc) {
         const std::uint8_t b = static_cast<std::uint8_t>(0xB0 | n);
@@ -421,63 +434,36 @@
 {
     if (path.empty() || !list) return 0;
     WriteList work;
-    qv::PtrList<CArticPos>& items = work.List();
-    for (const CArticWrkEvnt* e : *list) {
-        if (!e) continue;
-        CArticPos* pos = WriteList::Copy(*e);
-        if (!pos) return 0;
-        items.AddTail(pos);
-    }
+    for (const CArticWrkEvnt* e : *list)
+        if (e) work.Append(*e);
     // Messages of status 0x6n go 5 ticks earlier and are followed by a note-on 5 ticks later.
+    for (qv::Position p : work.WithStatus(0x60))
+        work.Move(p, std::max<std::int64_t>(work.At(p).time - 5, 0));
     for (qv::Position p : work.WithStatus(0x60)) {
-        CArticPos* pos = items.GetAt(p);
-        items.RemoveAt(p);
-        CArticWrkEvnt* e = pos->GetWrkEvnt();
-        e->SetTime(std::max<std::int64_t>(e->GetTime() - 5, 0), 0);
-        work.InsertFrom(nullptr, pos);
-    }
-    auto addAfter = [&](qv::Position from, std::uint8_t status, std::int64_t t) -> CArticWrkEvnt* {
-        CArticPos* pos = WriteList::Copy(*WriteList::At(items, from));
-        if (!pos) return nullptr;
-        CArticWrkEvnt* e = pos->GetWrkEvnt();
-        e->SetStatus(status);
-        e->SetTime(t, 0);
-        work.InsertFrom(from, pos);
-        return e;
-    };
-    for (qv::Position p : work.WithStatus(0x60)) {
-        const CArticWrkEvnt* src = WriteList::At(items, p);
-        if (!addAfter(p, 0x90 | (src->GetStatus() & 0x0F), AddTicks(src->GetTime(), 5))) return 0;
+        const WriteItem& item = work.At(p);
+        work.AddAfter(p, 0x90 | (item.status & 0x0F), AddTicks(item.time, 5));
     }
     for (qv::Position p : work.WithStatus(0x90)) {
-        const CArticWrkEvnt* src = WriteList::At(items, p);
-        if (src->GetGateTime() <= 0) continue;
-        CArticWrkEvnt* off = addAfter(p, 0x80 | (src->GetStatus() & 0x0F), AddTicks(src->GetTime(), src->GetGateTime()));
-        if (!off) return 0;
-        off->SetGateTime(0);
+        const WriteItem& item = work.At(p);
+        const std::int64_t gate = item.src->GetGateTime();
+        if (gate > 0) work.AddAfter(p, 0x80 | (item.status & 0x0F), AddTicks(item.time, gate));
     }
     for (qv::Position p : work.WithStatus(0x30)) {
-        const CArticWrkEvnt* src = WriteList::At(items, p);
-        const std::uint8_t n = src->GetStatus() & 0x0F;
-        const std::uint8_t lsb = src->GetPost2();
-        const std::uint8_t program = src->GetPost3();
-        CArticWrkEvnt* cc = addAfter(p, 0xB0 | n, AddTicks(src->GetTime(), 5));
-        if (!cc) return 0;
-        cc->SetPost1(32);
-        cc->SetPost2(lsb);
-        CArticWrkEvnt* pc = addAfter(p, 0xC0 | n, AddTicks(src->GetTime(), 10));
-        if (!pc) return 0;
-        pc->SetPost1(program);
+        const WriteItem& item = work.At(p);
+        const std::uint8_t n = item.status & 0x0F;
+        WriteItem& cc = work.AddAfter(p, 0xB0 | n, AddTicks(item.time, 5));
+        cc.post[0] = 32;  // its value, post[1], is the voice's own second byte
+        WriteItem& pc = work.AddAfter(p, 0xC0 | n, AddTicks(item.time, 10));
+        pc.post[0] = item.post[2];
     }
 
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                                      'M', 'T', 'r', 'k', 0, 0, 0, 0};
     std::int64_t written = 0;  // time of the last written event; a list out of order writes delta 0
-    for (CArticPos* pos : items) {
-        const CArticWrkEvnt& e = *pos->GetWrkEvnt();
+    for (const WriteItem& item : work.List()) {
         std::vector<std::uint8_t> bytes;
-        if (!PutEvent(bytes, e)) continue;
-        const std::int64_t t = e.GetTime();
+        if (!PutEvent(bytes, item)) continue;
+        const std::int64_t t = item.time;
         PutNumber(out, t > written ? static_cast<std::uint32_t>(t - written) : 0);
         written = std::max(written, t);
         out.insert(out.end(), bytes.begin(), bytes.end());
